The disassembler tables depend on placement rules that only comments state: mnemonic texts follow the MN_ numbering, opcode rows stand in class order, and bit-addressable registers come first in the register table. Breaking one can still compile and then yield wrong disassembly. Please make the build fail, with a message naming the table, when a mnemonic has no text, when the opcode rows have shifted against their classes, or when a register entry is misplaced, duplicated or below 80h. A mnemonic's text should not depend on its position in a list. Disassembly output must stay exactly as it is.

The tables here are data, but their meaning lies largely in where each entry stands. `MnemonicList` is indexed by the MN_ values, `OpcodeTable` by high nibble and class, and `SfrTable` must open with the entries whose address is a multiple of 8. Each of these rules exists today only as a comment above the table, so a maintainer who overlooks the comment gets no help from the compiler.

The mnemonic list is the weakest spot. It is a `std::array` of `MN_COUNT` pointers filled with bare strings, and nothing beside a string says which MN_ value it belongs to. An array initialised with too few strings is legal, and the remaining slots become nullptr. Adding an MN_ value without its text therefore compiles.

Suppose a new value goes in between `MN_ADD`, which is 2, and `MN_ADDC`, which is 3. `MN_ADDC` becomes 4, and under the present lines index 4 holds "AJMP", so every ADDC instruction is written as AJMP. `MN_XRL` moves from 44 to 45, where the list now holds nullptr. The first error is plausible-looking output, which is worse than a crash, because a reader of the listing has little reason to doubt it.

Checking a positional list would not cure this. A test for nullptr finds a list that is too short, but two swapped strings would still pass. I would rather write each text beside its MN_ value and let the compiler compute the position. `MnemonicTexts` holds those pairs in any order, and `PlaceMnemonicTexts` stores each text at the index its value gives. `MnemonicList` keeps its name, its type and its contents, so whatever reads it is unaffected.

One check on the result then covers both ways of getting the pairs wrong. `MnemonicTexts` is sized by `MN_COUNT`, so too many pairs do not compile. A value given twice uses up a pair that another value needed, and that other index stays nullptr. If a pair is left out, the last slot is value-initialised to `MN_DB_A5` with a null text, and its own index stays nullptr as well. In the example above, `MN_ADDC` still gets "ADDC" at index 4, index 3 is nullptr, and `MnemonicHasText` stops the build.

The opcode table needs a different approach. Writing an explicit index beside each of its rows would make a table that people read in groups of eight much noisier, and the layout already carries a strong pattern that can be tested. Class 1 is AJMP for an even high nibble and ACALL for an odd one, always with an `A11` operand. Class 6 is the @Ri form and class 7 the Rn form, as the comment above the table says.

`RowFitsPlace` tests exactly that pattern. If one of the first rows of the 0h group is lost, the row meant for index 7 lands on index 6. It names `RN` while its class is now 6, so the comparison of `HasOperand(row, RN)` with `opcodeClass == 7` fails. Today the same slip compiles, because the array simply gets an empty last row, and every opcode whose row follows the gap is decoded through its neighbour's row.

Losing a whole group of eight is the awkward case, since the classes still line up afterwards. That is why the parity of the high nibble matters: the next group's class 1 row would have AJMP where ACALL belongs, or the reverse. If the last group is the one that goes missing, its rows are empty and lack the `RN` and `A11` operands that their places require.

I do not want to claim more than this check does. Two rows exchanged within classes 0 and 2 to 5 would still pass unless one of them names `RN` or `A11`, because the remaining classes follow no rule as simple as these. Repeating the instruction set in a second form to catch that would only create another table to keep right. The @Ri operand also appears in the MOVX rows outside class 6, so I require `ATRI` in class 6 but do not forbid it elsewhere.

For `SfrTable` the rule is that the multiples of 8 occupy the first `kBitAddressableSfrs` places, which is 13, since `BitName` searches no further. Suppose a register at 0C8h with named bits is appended as a fortieth entry and the count is raised to match. Bit address 0C9h then finds no register and is written as "0C9H" instead of the bit's name. With `SfrFitsPlace`, the entry at index 39 has an address divisible by 8 but an index that is not below 13, so the build stops and the message says where such entries belong.

The same function can hold the neighbouring assumptions. The converse placement matters too: an entry such as 81h among the first 13 would use up a place that a bit-addressable register needs. A second entry for an address would never be reached by a search that takes the first match, so it is rejected. Bit names on a register outside the first 13 could never be shown, so they are rejected as well. Finally, `DirectName` relies on no register lying below 80h, and that becomes a checked fact rather than a remark.

All of this belongs in `static_assert` rather than in a start-up check or a unit test alone. The three arrays are already `constexpr`, so the compiler can walk them with ordinary loops, and the running program pays nothing. The three conditions have the same shape, a predicate over an index, so one small template, `AllFit`, runs each of them over its table. Each table gets its own message, so a failed build points at the right one.

The comments need to follow. The one above `MnemonicList` says that the order of the texts must follow the MN_ numbering, which stops being true once the texts are placed by value. The comments above the other two tables and above `DirectName` should name the check that backs them, so a maintainer who meets a failed assertion can find the rule and its reason together. The description at the top of the file should mention the checks too.

On the calling side, the decoder takes its row as `OpcodeTable[OpcodeRowIndex(d.Opcode())]`, and nothing about that access changes. A failing assertion cannot be exercised by an ordinary runtime test, so tests should pin down the values instead: `MnemonicList[MN_DB_A5]` is "db A5", `MnemonicList[MN_ADDC]` is "ADDC", `MnemonicList[MN_XRL]` is "XRL", and no slot is nullptr. That guards the only table whose construction changes, mainly against a text typed beside the wrong MN_ value, which the assertions cannot recognise.

@@ -4,7 +4,8 @@
  * registers with their names and bit names. OpcodeRowIndex folds the 256 opcodes onto these rows,
  * and the decoder recovers a register number from the opcode's own low bits. DirectNames and
  * BitNames are filled at compile time by running DirectName and BitName over every byte value, so
- * decoding a direct or bit operand is a single lookup.
+ * decoding a direct or bit operand is a single lookup. The placement rules that the tables depend
+ * on are checked at compile time as well, so breaking one of the checked rules stops the build.
  */
 #include "image/disassembler_tables.h"
 
@@ -20,6 +21,34 @@
                   IMM16 = OPERAND_DATA16, DIR = OPERAND_DIRECT, NBIT = OPERAND_NOT_BIT,
                   BIT = OPERAND_BIT, DIRDIR = OPERAND_DIRECT_DIRECT;
 
+// A mnemonic's text beside the MN_ value that selects it.
+struct MnemonicText {
+  Mnemonic mnemonic;
+  const char* text;
+};
+
+// The pairs may stand in any order, since PlaceMnemonicTexts goes by the MN_ value.
+constexpr std::array<MnemonicText, MN_COUNT> MnemonicTexts = {{
+    {MN_DB_A5, "db A5"}, {MN_ACALL, "ACALL"}, {MN_ADD, "ADD"},     {MN_ADDC, "ADDC"},
+    {MN_AJMP, "AJMP"},   {MN_ANL, "ANL"},     {MN_CJNE, "CJNE"},   {MN_CLR, "CLR"},
+    {MN_CPL, "CPL"},     {MN_DA, "DA"},       {MN_DEC, "DEC"},     {MN_DIV, "DIV"},
+    {MN_DJNZ, "DJNZ"},   {MN_INC, "INC"},     {MN_JB, "JB"},       {MN_JBC, "JBC"},
+    {MN_JC, "JC"},       {MN_JMP, "JMP"},     {MN_JNB, "JNB"},     {MN_JNC, "JNC"},
+    {MN_JNZ, "JNZ"},     {MN_JZ, "JZ"},       {MN_LCALL, "LCALL"}, {MN_LJMP, "LJMP"},
+    {MN_MOV, "MOV"},     {MN_MOVC, "MOVC"},   {MN_MOVX, "MOVX"},   {MN_MUL, "MUL"},
+    {MN_NOP, "NOP"},     {MN_ORL, "ORL"},     {MN_POP, "POP"},     {MN_PUSH, "PUSH"},
+    {MN_RET, "RET"},     {MN_RETI, "RETI"},   {MN_RL, "RL"},       {MN_RLC, "RLC"},
+    {MN_RR, "RR"},       {MN_RRC, "RRC"},     {MN_SETB, "SETB"},   {MN_SJMP, "SJMP"},
+    {MN_SUBB, "SUBB"},   {MN_SWAP, "SWAP"},   {MN_XCH, "XCH"},     {MN_XCHD, "XCHD"},
+    {MN_XRL, "XRL"},
+}};
+
+constexpr std::array<const char*, MN_COUNT> PlaceMnemonicTexts() {
+  std::array<const char*, MN_COUNT> texts{};
+  for (const MnemonicText& entry : MnemonicTexts) texts[entry.mnemonic] = entry.text;
+  return texts;
+}
+
 // Unused operand slots default to NO, which the decoder takes as the end of the operand list.
 constexpr OpcodeRow Row(uint8_t mnemonic, uint8_t first = NO, uint8_t second = NO,
                         uint8_t third = NO) {
@@ -28,17 +57,11 @@
 
 }  // namespace
 
-// Indexed by the MN_ values from the opcode rows, so the order of these texts must follow the MN_
-// numbering.
-constexpr std::array<const char*, MN_COUNT> MnemonicList = {
-    "db A5", "ACALL", "ADD",  "ADDC", "AJMP",  "ANL",  "CJNE", "CLR",  "CPL",
-    "DA",    "DEC",   "DIV",  "DJNZ", "INC",   "JB",   "JBC",  "JC",   "JMP",
-    "JNB",   "JNC",   "JNZ",  "JZ",   "LCALL", "LJMP", "MOV",  "MOVC", "MOVX",
-    "MUL",   "NOP",   "ORL",  "POP",  "PUSH",  "RET",  "RETI", "RL",   "RLC",
-    "RR",    "RRC",   "SETB", "SJMP", "SUBB",  "SWAP", "XCH",  "XCHD", "XRL",
-};
-
-// Eight rows per high nibble: classes 0 to 5, then @Ri, then Rn.
+// Indexed by the MN_ values from the opcode rows.
+constexpr std::array<const char*, MN_COUNT> MnemonicList = PlaceMnemonicTexts();
+
+// Eight rows per high nibble: classes 0 to 5, then @Ri, then Rn. RowFitsPlace checks that the rows
+// have not shifted against this order.
 // clang-format off
 constexpr std::array<OpcodeRow, kOpcodeRows> OpcodeTable = {
     // 0h
@@ -94,7 +117,7 @@
 
 // Each bit list runs from bit 0 to bit 7; an empty list or a nullptr slot makes BitName write the
 // register name and bit number instead. The entries whose address is a multiple of 8 stand first,
-// since BitName searches only the first kBitAddressableSfrs of them.
+// since BitName searches only the first kBitAddressableSfrs of them; SfrFitsPlace checks this.
 constexpr std::array<SfrEntry, kSfrCount> SfrTable = {{
     {0x80, "P0", {}},
     {0x88, "TCON", {"IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1"}},
@@ -138,6 +161,63 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool HasOperand(const OpcodeRow& row, uint8_t kind) {
+  for (uint8_t operand : row.operands) {
+    if (operand == kind) return true;
+  }
+  return false;
+}
+
+// An MN_ value left out of MnemonicTexts, or crowded out by a second pair for another value, leaves
+// a nullptr in MnemonicList.
+constexpr bool MnemonicHasText(uint16_t index) { return MnemonicList[index] != nullptr; }
+
+// Class 1 is AJMP for an even high nibble and ACALL for an odd one, class 6 always names @Ri, and
+// class 7 alone names Rn. A lost or extra row moves later rows to places where this fails.
+constexpr bool RowFitsPlace(uint16_t index) {
+  const OpcodeRow& row = OpcodeTable[index];
+  const int opcodeClass = index % 8;
+  const bool evenNibble = index / 8 % 2 == 0;
+  if (HasOperand(row, RN) != (opcodeClass == 7)) return false;
+  if (HasOperand(row, A11) != (opcodeClass == 1)) return false;
+  if (opcodeClass == 1) return row.mnemonic == (evenNibble ? MN_AJMP : MN_ACALL);
+  return opcodeClass != 6 || HasOperand(row, ATRI);
+}
+
+// The multiples of 8 fill the first kBitAddressableSfrs places and only they may name bits. Every
+// address is 80h or above and stands once, as a search would never reach a second entry.
+constexpr bool SfrFitsPlace(uint16_t index) {
+  const SfrEntry& sfr = SfrTable[index];
+  const bool bitAddressable = index < kBitAddressableSfrs;
+  if (sfr.address < 0x80 || (sfr.address % 8 == 0) != bitAddressable) return false;
+  for (uint16_t i = 0; i < index; ++i) {
+    if (SfrTable[i].address == sfr.address) return false;
+  }
+  for (const char* bit : sfr.bits) {
+    if (bit != nullptr && !bitAddressable) return false;
+  }
+  return true;
+}
+
+template <bool (*Fits)(uint16_t)>
+constexpr bool AllFit(uint16_t count) {
+  for (uint16_t index = 0; index < count; ++index) {
+    if (!Fits(index)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFit<MnemonicHasText>(MN_COUNT),
+              "MnemonicTexts must give one text for every MN_ value");
+static_assert(AllFit<RowFitsPlace>(kOpcodeRows),
+              "OpcodeTable must hold eight rows per high nibble, in class order");
+static_assert(AllFit<SfrFitsPlace>(kSfrCount),
+              "SfrTable must list each address once, from 80h up, multiples of 8 first");
+
+}  // namespace
+
 uint8_t OpcodeRowIndex(uint8_t opcode) {
   // Low nibbles 0 to 5 are classes of their own; 6 and 7 (@R0, @R1) share class 6, and 8 to F (R0
   // to R7) share class 7.
@@ -174,8 +254,8 @@
   name.text[name.length++] = 'H';
 }
 
-// Every address in SfrTable is 80h or above, so a lower one, an internal RAM byte, always takes
-// the hex form: 30h gives "(030H)".
+// SfrFitsPlace holds every address in SfrTable at 80h or above, so a lower one, an internal RAM
+// byte, always takes the hex form: 30h gives "(030H)".
 constexpr OperandName DirectName(uint8_t address) {
   OperandName name{};
   if (const SfrEntry* sfr = FindSfr(address, kSfrCount)) {
